The code table editor tests check too little of what is reported when a database write fails. Nothing requires a failed example load to give its error, and an unexpected refusal prints no codes. Also cover a save whose write fails: it must be reported, store nothing and keep the user's changes, so a silent failure is caught.

The loop that makes each write of the example load fail in turn only expects `loaded` to be false and the tables to be unchanged. A load that failed and left `error` empty would pass every round, although the user would then have no reason to read. The final round has a similar gap: `ASSERT_TRUE(loaded)` prints only `error`. `LoadExampleCodeTables` has two ways of saying no: the database's error in `error`, or the codes still held elsewhere in `inUse`. If the sample data changed so that `XX` was in use without a sample row, the assertion would fail with an empty explanation.

In the failing rounds I therefore expect `error` to hold something and `inUse` to be empty, because a failed write is not a refusal over codes. In the final round I print both values. With `XX` refused, the present message adds nothing after the failed condition, while the new one ends in `in use: XX`. With a real database error the text still comes first. I don't compare the error's wording, because the tests run on more than one engine and the text probably differs between them.

The save needs a case of its own, since a statement that fails in the database is a different path from a repeated or in-use code. `FailNthChange(1)` on the company database refuses the next data change once, so the form can be driven as a user would drive it. I prefer this to calling `SaveCodeTable` directly, which would show that an error is returned but not that the form tells anyone. With the name of `ZA` changed to `kept`, the first `SaveTable()` must return false, record a message, leave the status bar empty and leave the stored units as they were.

A second `SaveTable()` then has to succeed and store `ZA|kept`. The return value alone would not be enough, because `SaveTable()` also answers true when there is nothing to save; the stored row is what proves that the typed name survived the failure. I only require that some message was recorded, since the exact text the form builds around the database's error still has to be checked before a test fixes it.

@@ -194,6 +194,21 @@
     }
 }
 
+TEST_P(CodeTableFormTest, AFailedWriteIsReportedAndTheChangesCanBeSavedAgain)
+{
+    choose(kUnits);
+    const QStringList before = units();
+    ASSERT_TRUE(grid().EditCell(1, lineOf("ZA"), "kept"));
+    app.MainDataSource.FailNthChange(1);
+    EXPECT_FALSE(form->SaveTable());
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(statusLine(), "");
+    EXPECT_EQ(units(), before);
+    // Only one write was refused, so the same changes go through now if the grid still holds them.
+    EXPECT_TRUE(form->SaveTable());
+    EXPECT_TRUE(units().contains("ZA|kept"));
+}
+
 TEST_P(CodeTableFormTest, YesWhileSwitchingSavesAndLoadsTheChosenTable)
 {
     choose(kUnits);
@@ -316,11 +331,14 @@
             // The planned failure was not used up, so it is taken back before the connection is
             // used again.
             app.MainDataSource.FailNthChange(0);
-            ASSERT_TRUE(loaded) << error.toStdString();
+            ASSERT_TRUE(loaded) << error.toStdString() << " in use: " << inUse.join('|').toStdString();
             break;
         }
         ++failures;
         EXPECT_FALSE(loaded);
+        // A failed write is told by the database's error, not as a refusal over codes in use.
+        EXPECT_FALSE(error.isEmpty()) << "write " << n;
+        EXPECT_TRUE(inUse.isEmpty()) << "write " << n;
         // Stops at the first difference, since later rounds would start from tables already
         // changed.
         ASSERT_EQ(codeTables(), before) << "write " << n;
